Indexing the pending-flows document does more work per summary than it needs, and its layout walk is hard to follow. Each summary that is a list or map sets up its own bracket bookkeeping on the heap. Positions are counted from two different origins when the text starts with a byte-order mark. The top-level members, the summaries and the decoding of keys are all interleaved in one deeply nested loop. Please rework the walk so that bookkeeping memory is reused across summaries, every position counts from the start of the text, and the JSON grammar is separate from what the document records. Accepted texts, refusals and decoded values must stay the same.

PendingFlowsDocument::index walks the text once and records where each top-level member and each item of "flows" begins and ends. Its purpose is to be cheap: a batch that fills early should pay for decoding only the summaries it reaches. The summaries it does not reach still cost their share of the walk, so whatever the walk does per summary matters more than what it does once per document.

The per-summary cost that stands out is in skipValue. Whenever the value is a list or a map, it constructs a local std::vector<char> named open, pushes the expected closing bracket for each level, and destroys the vector on return. A pending flow is presumably a map, so every one of them allocates at least once, and nested ones probably reallocate as the vector grows. None of that memory survives to the next summary, although the next one needs the same few bytes.

The second problem is positions. The Walker starts after the byte-order mark, so offset() counts from there, while the spans in the document count from the start of text. The base lambda adds skip to bridge the two, and the key path adds skip by hand in its substr call. Both are correct today, but anyone who touches index has to remember which of the two origins a number belongs to. Forgetting skip would only show on a text that carries the mark.

The third problem is the shape of index itself. It contains a do loop over members, and inside that a do loop over summaries, each with its own handling of the empty case, the comma and the closing bracket. Between them sit the key decoding with its try block and the bookkeeping for a repeated "flows". The grammar rules and the decisions about what to record can only be read together.

I start with the Walker's constructor. It takes the whole text, sets begin_ to its first byte, and moves at_ past the mark when there is one. From then on offset() is already the position that a Span needs, so both skip and base disappear. The comment about the library skipping the mark moves along with the check.

For the bracket stack I turn the local vector into a member, open_, which skipValue clears before it starts on a list or map. Clearing a vector keeps its capacity, so after the deepest summary so far has been crossed, later ones push into memory that is already there. The clear has to come at the start and not at the end, because a refused value returns early with brackets still on the stack. index gives up on such a text anyway, but skipValue should not depend on that.

I considered replacing the stack with a plain depth counter, which would need no memory at all. That would change what is accepted: the present code compares each closing bracket with open.back(), so a list closed by a brace is refused during the walk. With a counter, such a text could be indexed, and the error would surface only if that summary were decoded. A fixed-size bit stack would keep the comparison, but it would need a nesting limit or a fallback, which is more machinery than a reused vector.

For the grammar I add two templates to the Walker, crossList and crossMap. Each handles its opening bracket, the empty case, the commas and the closing bracket, and calls back at the first byte of each value. The callback crosses the value and returns whether that worked. I use a template parameter and not std::function because these callbacks run once per summary, and an indirect call there would work against the purpose of the change. memberKey stays as it is and crossMap uses it, so the callback receives the key's position as offsets into the full text.

With those in place, index consists of two lambdas and one condition. crossFlow records the span of one summary. crossMember decodes the key, crosses the value and records the member. atEnd now skips blanks itself, as take and peek already do, so the final check reads as a single expression: the map was crossed, nothing but blanks follows it, and the last "flows" was a list.

Repeated members need care, because a repeated "flows" must count by its last value. Today a later list replaces the optional vector, and a later value that is not a list resets it. In the new form crossMember clears doc.flows_ whenever the key is "flows" and sets listed from whether the value opens with a bracket. For {"flows":[1,2],"flows":[3]} both forms end with one summary, and for {"flows":[1],"flows":{}} both return nullopt. Writing directly into doc.flows_ is safe, since a failed walk discards doc altogether.

A text with a mark shows the difference in positions. Take the three mark bytes followed by {"flows":[7]}. Under the present lines the walker reports the key at 1 to 8 and the list at 9 to 12, and index adds 3 to each, which gives 4 to 11 and 12 to 15. Under the new lines the walker reports 4 to 11 and 12 to 15 itself, and the single summary is recorded at 13 to 14 in both cases.

For the allocations, take {"flows":[{"a":[1]},{"b":2}]}. Today the first summary builds a vector that reaches two entries and frees it, and then the second builds a fresh one for a single entry. With the new lines the second summary clears open_ and pushes its one bracket into the buffer left by the first. The recorded spans are 10 to 19 and 20 to 27 either way.

Refusals keep their causes. A trailing comma in the list still fails, because after the comma skipValue meets the closing bracket and finds no token there. A key the library rejects still makes decodeJsonDocument throw FormatException, which crossMember catches and turns into false, so index returns nullopt as before. An empty map is crossed successfully but leaves listed false, so it is still refused, and text after the closing brace is caught by atEnd.

Callers are unaffected, since the signature of index and the meaning of its result stay as they are. flow_batch.cpp reads "dropped", "pending" and the summaries through the same calls, and the existing test and the fuzz target compare those with a full decode of the same text. A test for this change should pin down a text with the mark, a repeated "flows" in both orders of list and non-list, a deep summary followed by a shallow one, and a mismatched bracket inside a later summary. The last two cases are the ones that cross a later summary with the stack an earlier one has already used.

@@ -22,10 +22,18 @@
 // A forward walk over JSON text that finds where values begin and end without decoding them.
 class Walker {
  public:
-  Walker(const char* at, const char* end) : begin_(at), at_(at), end_(end) {}
-
+  explicit Walker(std::string_view text) : begin_(text.data()), at_(begin_), end_(begin_ + text.size()) {
+    if (text.starts_with("\xEF\xBB\xBF")) at_ += 3;  // the library skips a byte-order mark too
+  }
+
+  // Counted from the first byte of the text, a byte-order mark included.
   std::size_t offset() const { return static_cast<std::size_t>(at_ - begin_); }
-  bool atEnd() const { return at_ == end_; }
+
+  // Whether nothing but blanks is left.
+  bool atEnd() {
+    blank();
+    return at_ == end_;
+  }
 
   void blank() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
@@ -78,7 +86,7 @@
     if (at_ == end_) return false;
     if (*at_ == '"') return skipText();
     if (*at_ != '{' && *at_ != '[') return skipToken();
-    std::vector<char> open;  // the closing bracket of each list or map the walk is inside
+    open_.clear();  // a refused value leaves its brackets behind
     for (;;) {
       while (at_ != end_ && !kBracketOrQuote[static_cast<unsigned char>(*at_)]) ++at_;
       if (at_ == end_) return false;
@@ -89,11 +97,11 @@
       }
       ++at_;
       if (c == '{' || c == '[') {
-        open.push_back(c == '{' ? '}' : ']');
+        open_.push_back(c == '{' ? '}' : ']');
       } else {
-        if (open.empty() || open.back() != c) return false;
-        open.pop_back();
-        if (open.empty()) return true;
+        if (open_.empty() || open_.back() != c) return false;
+        open_.pop_back();
+        if (open_.empty()) return true;
       }
     }
   }
@@ -105,6 +113,34 @@
     if (!skipText()) return false;
     to = offset();
     return take(':');
+  }
+
+  // A list, item by item: `item()` is called at the first byte of each, crosses it and answers
+  // whether it could.
+  template <typename Item>
+  bool crossList(const Item& item) {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+      blank();
+      if (!item()) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  // A map, member by member: `member(keyFrom, keyTo)` is called with the key's span at the first
+  // byte of the value, crosses that value and answers whether it could.
+  template <typename Member>
+  bool crossMap(const Member& member) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      std::size_t keyFrom = 0, keyTo = 0;
+      if (!memberKey(keyFrom, keyTo)) return false;
+      blank();
+      if (!member(keyFrom, keyTo)) return false;
+    } while (take(','));
+    return take('}');
   }
 
  private:
@@ -119,54 +155,43 @@
   const char* begin_;
   const char* at_;
   const char* end_;
+  std::vector<char> open_;  // the closing bracket of each list or map skipValue is inside; its memory is reused
 };
 
 }  // namespace
 
 std::optional<PendingFlowsDocument> PendingFlowsDocument::index(std::string_view text) {
   PendingFlowsDocument doc(text);
-  std::size_t skip = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the library skips a byte-order mark too
-  Walker walk(text.data() + skip, text.data() + text.size());
-  const auto base = [&] { return skip + walk.offset(); };
-  if (!walk.take('{')) return std::nullopt;
-  std::optional<std::vector<Span>> flows;
-  if (!walk.take('}')) {
-    do {
-      std::size_t keyFrom = 0, keyTo = 0;
-      if (!walk.memberKey(keyFrom, keyTo)) return std::nullopt;
-      std::string key;
-      try {
-        key = decodeJsonDocument(text.substr(skip + keyFrom, keyTo - keyFrom)).get<std::string>();
-      } catch (const FormatException&) {
-        return std::nullopt;
-      }
-      walk.blank();
-      const std::size_t from = base();
-      if (key == "flows" && walk.peek('[')) {
-        // Each summary's span, so that only the ones a batch reaches are decoded.
-        std::vector<Span> items;
-        walk.take('[');
-        if (!walk.take(']')) {
-          do {
-            walk.blank();
-            const std::size_t itemFrom = base();
-            if (!walk.skipValue()) return std::nullopt;
-            items.push_back({itemFrom, base()});
-          } while (walk.take(','));
-          if (!walk.take(']')) return std::nullopt;
-        }
-        flows = std::move(items);
-      } else {
-        if (!walk.skipValue()) return std::nullopt;
-        if (key == "flows") flows.reset();
-      }
-      doc.members_.emplace_back(std::move(key), Span{from, base()});
-    } while (walk.take(','));
-    if (!walk.take('}')) return std::nullopt;
-  }
-  walk.blank();
-  if (!walk.atEnd() || !flows) return std::nullopt;
-  doc.flows_ = std::move(*flows);
+  Walker walk(text);
+  bool listed = false;  // whether the last "flows" so far is a list
+
+  // Each summary's span, so that only the ones a batch reaches are decoded.
+  const auto crossFlow = [&] {
+    const std::size_t from = walk.offset();
+    if (!walk.skipValue()) return false;
+    doc.flows_.push_back({from, walk.offset()});
+    return true;
+  };
+  const auto crossMember = [&](std::size_t keyFrom, std::size_t keyTo) {
+    std::string key;
+    try {
+      key = decodeJsonDocument(text.substr(keyFrom, keyTo - keyFrom)).get<std::string>();
+    } catch (const FormatException&) {
+      return false;
+    }
+    const std::size_t from = walk.offset();
+    const bool isFlows = key == "flows";
+    if (isFlows) {
+      doc.flows_.clear();  // a repeated member counts by its last value
+      listed = walk.peek('[');
+    }
+    const bool crossed = isFlows && listed ? walk.crossList(crossFlow) : walk.skipValue();
+    if (!crossed) return false;
+    doc.members_.emplace_back(std::move(key), Span{from, walk.offset()});
+    return true;
+  };
+
+  if (!walk.crossMap(crossMember) || !walk.atEnd() || !listed) return std::nullopt;
   return doc;
 }
 
